The form tests never follow a question file through its normal life. They open a file with bad pictures but never check that the question text, answers and points reach the fields. The written question that is compared after saving has no picture. Saving a file that already has a name, saving under another name, cancelling a file dialog and storing exactly ten lines are not checked either. Please cover these cases, and check that a question can be stored once its refused points are corrected. A regression there would damage a teacher's questions while the tests still pass.

The present checks are strongest where something is refused. The test with the `/dev/zero` picture opens a complete two-question file, but then it looks only at the error texts and at whether `Image1` is visible. If the form put answer b) into the field for answer c), or dropped the second row of the text, that test would still pass. The same is true of the comparison after saving. Its comment says that text, answers, points and picture must all survive, yet nothing in that question gives it a picture, so an empty string is compared with an empty string.

The need is therefore a set of cases in which everything goes right and the result is checked field by field. They belong in this fixture, because what matters is the path from action to dialog to editor to widget. The file functions can be used directly to prepare files and to read them back, but they say nothing about which `QLineEdit` receives which line.

For the opening case I want data in which a mix-up is noticeable. The group built today for the picture test has the answers a, b, c, d and the points 1, 0, 0, 0, and the text is the same in both questions. Three equal points hide a swap among the last three fields, and equal texts hide a failure to move to question 2. I replace it with `questionLines`, which takes a name and a picture path. It writes two rows of text, four answers that begin with the name, and the points 4, 3, 2 and 1.

With the name Первый, the second answer is «Первый b» and its points are 3. With Второй, they are «Второй b» and again 3, so the answers tell the questions apart and the points tell the fields apart. The two existing tests that need a valid file can use the same function, because they check only refusals and none of their expectations depend on the text or the points.

`expectFields` then compares the number label, the box and all eight line edits with an `EditorQuestion`. I take the expected question from `quiz::ReadEditorQuestions` on the prepared lines and not from the form's editor. Comparing the widgets with the editor would miss an editor that loaded the wrong thing. The text is compared as rows joined with a line feed, which fits the box's documented behaviour of one paragraph per line. Empty slots are skipped, since an empty slot stands for no line.

The walk goes from question 1 to question 2 and back. The second question has a real 40 × 30 picture and the first has none, so both directions also check the swap between the placeholder and the picture. Today's picture test checks only that `Image1` is visible. `expectPicture` checks both labels, so a form that left an old picture showing beside the placeholder would fail. I use it in that test too, where it makes the two existing checks stricter without changing what they are about.

The picture needs a case of its own on the writing side. The choice is pending until the question is stored, so the case expects an empty `picture` in question 1 after the dialog and the chosen path after `BitBtn3`. It then saves and compares the whole question with what is read back, this time with a path that is not empty. Adding a question must bring the placeholder back, and returning must show the picture again. I also correct the old comment so that it says the picture is empty in that comparison.

For saving, the interesting step is the second one. After the first N5 the file has a name, so a second N5 must write there without asking. The case stores Первый, saves, adds Второй and saves again with no file name queued. The scripted dialogs treat an empty queue as a cancelled dialog, so a form that forgot its name would be caught twice: there would be two recorded `saveFile` dialogs instead of one, and the file would still hold one question instead of two.

I choose to add a question between the two saves because re-editing a stored one would rest on less certain ground. `BitBtn4` is known to be enabled after a successful store, and a newly added question has to be storable. N6 follows with a different name, and the table read from the copy must equal the table read from the first file. I do not check which of the two names a later N5 would use, because nothing here settles that.

Cancelling is the other half of every file dialog. The interface promises an empty string when cancelled, and a form that treated it as a path would raise an error. The case cancels opening, choosing a picture and saving in turn. With no file open, the number label must keep its single blank and the box must stay disabled. After a cancelled save the question must still be in the editor, and because the file still has no name, the next N5 must ask again and then write.

The line limit is tested today from one side only: eleven lines are refused. A form that compared with the wrong operator and refused ten lines as well would pass. The new case stores the rows 1 to 10 and expects no dialog and all ten slots filled in order. For the input of ten rows, the present tests give no verdict, while the new case requires slot 1 to hold "1" and slot 10 to hold "10".

The refusal test also stops at the second message, the one about points typed as a word. I continue it by setting `bal2` to 0 and storing again. There must still be two information texts, the text slot must hold Вопрос, and `BitBtn4` must be enabled. That shows that a refusal leaves the form usable, which is what the person typing cares about next.

Several of these cases need the same three steps: set the text, fill the answers, press `BitBtn3`. Four existing tests already spell them out, so I put them into `storeQuestion` and use it there as well. It deliberately does not check that the store succeeded, because a caller may want to see a refusal. The cases that depend on success look at the editor, the file or the dialogs afterwards. `savedQuestions` does the same for loading and reading a written file.

What remains to be confirmed by a run is the form's own side, which these cases only observe. I expect each of them to pass, since each expectation follows from a stated rule: pending pictures, the limit of ten, a file without a name, a cancelled dialog. I leave out what N7 does when the answer is to save, because I would be guessing at the order of saving and closing. No error texts beyond the existing ones are expected. Where a success case could hide a complaint, it checks that the list of errors is empty.

@@ -31,6 +31,15 @@
 namespace {
 
 using shell::Dialogs;
+
+// One question as the lines of a file; the second line is the picture path, empty for none. The
+// name starts the text and every answer, and the points all differ, so a field filled from the
+// wrong line or the wrong question cannot pass for the right one.
+quiz::Lines questionLines(const std::string& name, const std::string& picture) {
+    return quiz::Lines{".", picture,     "\"",        name,        "вторая строка",
+                       "/", name + " a", name + " b", name + " c", name + " d",
+                       ":", "4",         "3",         "2",         "1"};
+}
 
 // Types text as key presses; QTest's own typing knows only ASCII.
 void typeText(QWidget* widget, const QString& text) {
@@ -82,6 +91,44 @@
             form_.findChild<QLineEdit*>(QStringLiteral("bal%1").arg(k))
                 ->setText(QString::number(k == 1 ? 5 : 0));
         }
+    }
+
+    // Puts the text into the question box, fills the answers and presses the store button. Whether
+    // the question was accepted is for the test to check.
+    void storeQuestion(const QString& text) {
+        child<QuestionBox>("Memo1")->setPlainText(text);
+        fillAnswers();
+        click("BitBtn3");
+    }
+
+    // Checks that the picture is showing, or the placeholder when shown is false. Both labels are
+    // checked, because one of them alone would not reveal that the two are visible together.
+    void expectPicture(bool shown) {
+        EXPECT_EQ(child<QLabel>("Image1")->isVisible(), !shown);
+        EXPECT_EQ(child<QLabel>("Image2")->isVisible(), shown);
+    }
+
+    // Checks the number label, the question box and every answer and points field.
+    void expectFields(int number, const quiz::EditorQuestion& question) {
+        EXPECT_EQ(child<QLabel>("Label1")->text(), QString::number(number));
+        QStringList rows;
+        // An empty slot stands for no line, so it must not add a row to the expected text.
+        for (const std::string& line : question.text)
+            if (!line.empty()) rows << shell::toQ(line);
+        EXPECT_EQ(child<QuestionBox>("Memo1")->toPlainText(), rows.join(u'\n'));
+        for (std::size_t k = 0; k < question.otvet.size(); ++k) {
+            const std::string answer = "otvet" + std::to_string(k + 1);
+            const std::string points = "bal" + std::to_string(k + 1);
+            EXPECT_EQ(child<QLineEdit>(answer.c_str())->text(), shell::toQ(question.otvet[k]))
+                << answer;
+            EXPECT_EQ(child<QLineEdit>(points.c_str())->text(), shell::toQ(question.bal[k]))
+                << points;
+        }
+    }
+
+    // The questions of a file on disk, read without the form.
+    quiz::EditorTable savedQuestions(const QString& file) const {
+        return quiz::ReadEditorQuestions(quiz::LoadQuestionLines(shell::fromQ(file)));
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -172,9 +219,74 @@
     const quiz::Lines written =
         quiz::LoadQuestionLines(shell::fromQ(path(QStringLiteral("вопросы.txt"))));
     ASSERT_GT(written.size(), 4u);
-    // Compares the whole question after a round trip through the disk, so text, answers, points
-    // and picture must all survive.
+    // Compares the whole question after a round trip through the disk, so text, answers and points
+    // must all survive. The picture is empty here and has a test of its own.
     EXPECT_EQ(quiz::ReadEditorQuestions(written).question(1), question);
+}
+
+TEST_F(Form7Test, ASavedFileKeepsItsNameAndSaveAsAsksForAnother) {
+    const QString first = path(QStringLiteral("вопросы.txt"));
+    const QString copy = path(QStringLiteral("копия.txt"));
+    trigger("N2");
+    storeQuestion(QStringLiteral("Первый"));
+    dialogs_->files.push_back(first);
+    trigger("N5");
+    EXPECT_EQ(dialogs_->texts("saveFile").size(), 1);
+    EXPECT_EQ(savedQuestions(first).QuestionCount, 1);
+
+    click("BitBtn4");
+    storeQuestion(QStringLiteral("Второй"));
+    // No name is queued, so a form that asked again would get a cancelled dialog and the file
+    // would keep its one question.
+    trigger("N5");
+    EXPECT_EQ(dialogs_->texts("saveFile").size(), 1) << "the file has a name by now";
+    const quiz::EditorTable saved = savedQuestions(first);
+    ASSERT_EQ(saved.QuestionCount, 2);
+    EXPECT_EQ(saved.question(1).text[0], "Первый");
+    EXPECT_EQ(saved.question(2).text[0], "Второй");
+
+    dialogs_->files.push_back(copy);
+    trigger("N6");
+    EXPECT_EQ(dialogs_->texts("saveFile").size(), 2);
+    EXPECT_EQ(savedQuestions(copy), saved);
+    EXPECT_TRUE(dialogs_->texts("error").isEmpty());
+}
+
+// A scripted file dialog with no name queued is a cancelled one.
+TEST_F(Form7Test, CancelledFileDialogsChangeNothing) {
+    trigger("N3");
+    EXPECT_EQ(dialogs_->texts("openFile").size(), 1);
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral(" "));
+    EXPECT_FALSE(child<QuestionBox>("Memo1")->isEnabled()) << "no file open";
+
+    trigger("N2");
+    click("BitBtn5");
+    EXPECT_EQ(dialogs_->texts("openFile").size(), 2);
+    expectPicture(false);
+    EXPECT_EQ(form_.editor().PendingPicture(), "");
+
+    storeQuestion(QStringLiteral("Вопрос"));
+    trigger("N5");
+    EXPECT_EQ(dialogs_->texts("saveFile").size(), 1);
+    EXPECT_EQ(form_.editor().Questions().question(1).text[0], "Вопрос");
+
+    // The cancelled dialog gave the file no name, so the next save has to ask again.
+    const QString questions = path(QStringLiteral("вопросы.txt"));
+    dialogs_->files.push_back(questions);
+    trigger("N5");
+    EXPECT_EQ(dialogs_->texts("saveFile").size(), 2);
+    EXPECT_EQ(savedQuestions(questions).question(1).text[0], "Вопрос");
+    EXPECT_TRUE(dialogs_->texts("error").isEmpty());
+}
+
+TEST_F(Form7Test, StoresAsManyLinesAsAQuestionMayHold) {
+    trigger("N2");
+    // Exactly the limit; the refusal of one line more is checked in the next test.
+    storeQuestion(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+    EXPECT_TRUE(dialogs_->shown.empty());
+    const quiz::EditorQuestion& question = form_.editor().Questions().question(1);
+    for (std::size_t k = 0; k < question.text.size(); ++k)
+        EXPECT_EQ(question.text[k], std::to_string(k + 1));
 }
 
 TEST_F(Form7Test, RefusalsShowTheirMessageOnTwoLines) {
@@ -199,13 +311,18 @@
     click("BitBtn3");
     EXPECT_EQ(dialogs_->texts("information").back(),
               QStringLiteral("Ошибка ввода данных.\nВведите баллы цифрами."));
+
+    // With the points put right the question is stored, and no third message appears.
+    child<QLineEdit>("bal2")->setText(QStringLiteral("0"));
+    click("BitBtn3");
+    EXPECT_EQ(dialogs_->texts("information").size(), 2);
+    EXPECT_EQ(form_.editor().Questions().question(1).text[0], "Вопрос");
+    EXPECT_TRUE(child<QPushButton>("BitBtn4")->isEnabled());
 }
 
 TEST_F(Form7Test, AddShowsANewEmptyQuestion) {
     trigger("N2");
-    child<QuestionBox>("Memo1")->setPlainText(QStringLiteral("Первый"));
-    fillAnswers();
-    click("BitBtn3");
+    storeQuestion(QStringLiteral("Первый"));
     // BitBtn4 adds a question and is enabled only once the current one is stored, hence the click
     // on BitBtn3 before it.
     click("BitBtn4");
@@ -252,6 +369,35 @@
     dialogs_->files.push_back(path(QStringLiteral("small.bmp")));
     click("BitBtn5");
     EXPECT_EQ(image->pixmap().size(), QSize(40, 30)) << "shown at its own size";
+}
+
+TEST_F(Form7Test, TheChosenPictureIsStoredAndSavedWithItsQuestion) {
+    const QString picture = path(QStringLiteral("схема.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    trigger("N2");
+    dialogs_->files.push_back(picture);
+    click("BitBtn5");
+    const quiz::EditorQuestion& question = form_.editor().Questions().question(1);
+    EXPECT_EQ(question.picture, "") << "pending until the question is stored";
+    storeQuestion(QStringLiteral("Вопрос"));
+    EXPECT_EQ(question.picture, shell::fromQ(picture));
+
+    const QString questions = path(QStringLiteral("вопросы.txt"));
+    dialogs_->files.push_back(questions);
+    trigger("N5");
+    EXPECT_EQ(savedQuestions(questions).question(1), question);
+
+    // The picture belongs to question 1 alone: an added question starts with the placeholder, and
+    // going back shows the picture again.
+    click("BitBtn4");
+    expectPicture(false);
+    click("BitBtn1");
+    expectPicture(true);
+    EXPECT_EQ(child<QLabel>("Image2")->pixmap().size(), QSize(40, 30));
+    EXPECT_TRUE(dialogs_->texts("error").isEmpty());
 }
 
 TEST_F(Form7Test, APhotographIsTurnedAsItsOrientationSays) {
@@ -312,11 +458,40 @@
     EXPECT_EQ(form_.editor().PendingPicture(), "");
 }
 
+TEST_F(Form7Test, OpensAQuestionFileAndWalksThroughIt) {
+    const QString picture = path(QStringLiteral("схема.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    quiz::Lines lines = questionLines("Первый", "");
+    for (const std::string& line : questionLines("Второй", shell::fromQ(picture)))
+        lines.push_back(line);
+    const QString questions = path(QStringLiteral("вопросы.txt"));
+    quiz::SaveQuestionLines(lines, shell::fromQ(questions));
+    // The expected questions come from the lines and not from the form's editor, so a wrongly
+    // loaded editor cannot agree with itself.
+    const quiz::EditorTable expected = quiz::ReadEditorQuestions(lines);
+
+    dialogs_->files.push_back(questions);
+    trigger("N3");
+    EXPECT_TRUE(child<QuestionBox>("Memo1")->isEnabled());
+    expectFields(1, expected.question(1));
+    expectPicture(false);
+
+    click("BitBtn2");
+    expectFields(2, expected.question(2));
+    expectPicture(true);
+    EXPECT_EQ(child<QLabel>("Image2")->pixmap().size(), QSize(40, 30));
+
+    click("BitBtn1");
+    expectFields(1, expected.question(1));
+    expectPicture(false);
+    EXPECT_TRUE(dialogs_->texts("error").isEmpty());
+}
+
 TEST_F(Form7Test, AQuestionFileThatIsNoFileIsRefusedWithoutWaitingForIt) {
     const QString written = path(QStringLiteral("вопросы.txt"));
-    quiz::SaveQuestionLines(
-        {".", "", "\"", "Вопрос", "/", "a", "b", "c", "d", ":", "1", "0", "0", "0"},
-        shell::fromQ(written));
+    quiz::SaveQuestionLines(questionLines("Вопрос", ""), shell::fromQ(written));
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The pipe carries a valid question file, so refusing it must rest on what kind of file it is
@@ -339,13 +514,8 @@
 TEST_F(Form7Test, AQuestionWhosePictureIsNoFileShowsThePlaceholder) {
     const quiz::testing::FeedingFifo fifo(shell::fromQ(path(QStringLiteral("канал.png"))), "");
     const QString questions = path(QStringLiteral("вопросы.txt"));
-    // Builds one question in file form; the second line of the group is the picture path.
-    const auto group = [](const std::string& picture) {
-        return quiz::Lines{".", picture, "\"", "Вопрос", "/", "a", "b",
-                           "c", "d",     ":",  "1",      "0", "0", "0"};
-    };
-    quiz::Lines lines = group("/dev/zero");
-    for (const std::string& line : group(fifo.Path())) lines.push_back(line);
+    quiz::Lines lines = questionLines("Первый", "/dev/zero");
+    for (const std::string& line : questionLines("Второй", fifo.Path())) lines.push_back(line);
     quiz::SaveQuestionLines(lines, shell::fromQ(questions));
     dialogs_->files.push_back(questions);
     // Opening shows question 1 and tries its picture at once. The picture is refused, but the
@@ -353,19 +523,17 @@
     trigger("N3");
     EXPECT_EQ(dialogs_->texts("error"),
               QStringList{QStringLiteral("Файл «/dev/zero» не является обычным файлом.")});
-    EXPECT_TRUE(child<QLabel>("Image1")->isVisible());
+    expectPicture(false);
     // BitBtn2 goes forward to question 2, whose picture is the pipe.
     click("BitBtn2");
     EXPECT_EQ(dialogs_->texts("error").last(),
               QStringLiteral("Файл «%1» не является обычным файлом.").arg(shell::toQ(fifo.Path())));
-    EXPECT_TRUE(child<QLabel>("Image1")->isVisible());
+    expectPicture(false);
 }
 
 TEST_F(Form7Test, ExitAsksWithAFileOpenAndCloses) {
     trigger("N2");
-    child<QuestionBox>("Memo1")->setPlainText(QStringLiteral("Вопрос"));
-    fillAnswers();
-    click("BitBtn3");
+    storeQuestion(QStringLiteral("Вопрос"));
 
     // Cancel must leave the window open; No, queued later, closes it without writing.
     dialogs_->answers.push_back(Dialogs::Answer::Cancel);
@@ -388,9 +556,7 @@
 
 TEST_F(Form7Test, EscapeDoesNotCloseButTheCloseBoxDoesWithoutAQuestion) {
     trigger("N2");
-    child<QuestionBox>("Memo1")->setPlainText(QStringLiteral("Вопрос"));
-    fillAnswers();
-    click("BitBtn3");
+    storeQuestion(QStringLiteral("Вопрос"));
     QTest::keyClick(&form_, Qt::Key_Escape);
     EXPECT_TRUE(form_.isVisible());
     // close() takes the path of the window's close box. Unlike N7 it does not ask, so no dialog
@@ -402,9 +568,7 @@
 
 TEST_F(Form7Test, EnterInAFieldPressesNoButton) {
     trigger("N2");
-    child<QuestionBox>("Memo1")->setPlainText(QStringLiteral("Первый"));
-    fillAnswers();
-    click("BitBtn3");
+    storeQuestion(QStringLiteral("Первый"));
     click("BitBtn4");
     // If Return pressed this enabled button, the form would go back to question 1: the label would
     // read 1 and the typed answer would be replaced. The checks below would show both.
